The block decoding tests mostly read a stream whole before they read parts of it, so a partial read can be answered from bytes that are already decoded. Starting in the middle of a block with a fresh codec is hardly tested, and neither are reads going backwards. Streams of several version 0 or 1 blocks are missing here, and the byte-flipping test never shows that its undamaged block decodes. Please cover partial reads as a codec's first read, backward reads and older multi-block streams, and make the damage test start from blocks known to be good. Keep the existing checks.

The slice checks in the assembled-stream test run on a codec that has just read the whole stream. The loop over positions follows directly after the whole-stream `Range` call, on the same `c.codec`. Whatever that first read leaves in the decoder is available to each slice that comes after it.

That matters because the decoder keeps decoded bytes per block, and a read inside the known bytes needs neither the file nor the token decoder. I infer that many of the present slices are probably served from such bytes, or at least from a block that is already in the buffer. They check that reads are addressed correctly, but say little about finding a token in the middle of a block from nothing. For the row with checkpoint tables, that search is the very thing worth testing.

The simplest remedy would be to move the slice loop in front of the whole read. That only helps the first slice in each block, because later ones again find state from earlier ones. A fresh codec per slice is the reliable way. `CodecOver` keeps its copy of the file in `bytes`, so a second codec over the same stream can be made from the first one without changing how any test builds its stream.

I still want the warm reads, since they are what the tests check today. So the helper `ExpectSlices` reads each slice twice: first through a codec made for that slice alone, then through the codec the caller passes in. Both results are compared with the same expected bytes, and the failure message says which of the two was wrong. Comparing whole vectors also checks the length of `out`, which the present `std::equal` call leaves to the return value.

The positions need care, because no existing check may disappear. `SliceStarts` takes the offsets 0, 1, a third, a half, ten before the end and the last byte of each block. With a block size of 1000, the listed position 1500 is block 1 at offset 500, 6999 is block 6 at offset 999, 8990 is block 8 at offset 990, and 11990 is block 11 at offset 990. The others, 0, 1, 999, 9001 and 10500, come out as well, and the lengths 1, 17 and 1100 stay. Each of the old reads is therefore still made, and every block gets the same treatment.

The hand-written block is small enough to try completely. It decodes to the three bytes A, B and C, and today it is read whole, then at position 3 to see the error. With the helper, a fresh codec asked for 4 bytes at position 1 must return 2, the number of bytes not delivered, and leave B and C in `out`. Position 2 is the second byte of the chunk, so a cold read there has to enter a token in its middle.

The older coding is weaker still. Its one partial read takes 6 bytes at position 4, again after a whole read. The expected bytes end with a literal and a two-letter phrase, so I pick starts inside the first phrase, inside the run of nines, on the literal and on the very last byte. A length of 17 is longer than the 16 decoded bytes, which makes the short count part of the check for both versions.

A single block cannot show what happens between neighbours. The fixture's `AllKinds` already builds older streams with coded, stored and zero blocks and a short coded last block, so the new test uses it for versions 1 and 0 instead of assembling another stream by hand. With a block size of 1000, a slice of 1100 bytes must cross at least one boundary unless the stream ends first. I also keep the check that a read at the stream's size gives `DMT_E_BEYOND_END`.

Reading backwards deserves a test of its own. `ReadsGoingBackwardsDecodeTheSameBytes` walks from the end of the stream to its start on one codec, so each read begins before the previous one, and cursors that only move forward cannot simply continue. A step of 7 stays mostly inside one block, 333 lands at varying offsets, and 1500 always spans more than one block of 1000 bytes, apart from a shorter final read at the start of the stream. The rows cover version 2 with and without checkpoint tables, and versions 1 and 0.

The byte-flipping loop has a different weakness. It accepts either a negative code or a result of the right length for each flipped byte, which is the right tolerance for damage. But if the undamaged block itself failed with, say, -43, most flips would probably fail as well, and the loop would still pass. Nothing in it shows that the starting point is sound. Now each block first goes through `ExpectSlices` undamaged, so in that situation the test fails before any byte is flipped.

While rewriting that loop, I widen it to three blocks: version 2 without checkpoints, the same tokens with exponent 3, and a version 1 block. Each flipped block is read from position 0, from the middle and from the last byte, each time by a fresh codec. With `S` at 256, a read from 128 must either give a negative code or return 0 with 128 bytes in `out`. I do not demand a particular code, because which field a flipped byte hits depends on the block, and some flips just change a literal.

The damaged rows with known codes can be stricter. They already show that a second read of bytes 5 to 7 fails like the whole read, since the failed block is forgotten. A new codec whose first read is that part should give the same code, because it too has to fetch the block. The same reasoning applies to the block that declares more words than it holds, where I ask a new codec for the last byte alone and expect `DMT_E_BLOCK_LONG`.

Two tests involve paths that differ from a plain read. The file-output check reads 150 bytes from position 50 on a codec that has already delivered the first block, so I repeat it on a new codec with the same write callback and expect the same writes of 50 and 100 bytes. The continued block keeps 200 bytes in its main piece and the rest in an appended one, so slices starting at 198 to 201 try the join from both sides. A cold read of 17 bytes at 199 must take one byte from the main piece and 16 from the appended one.

The cost is a new codec for each slice, each flip and each start, and each one reads a dictionary of several hundred phrases. The streams are only a few thousand bytes long, so I expect this to stay small, though the running time is still to be checked. Only what the tests ask of the decoder grows, and no expected value depends on which route a read takes inside it.

@@ -3,6 +3,39 @@
 #include "block_fixture.h"
 
 namespace {
+
+// Positions that try each block of a stream: its first two bytes, two inside it, and two near
+// its end.
+std::vector<uint32_t> SliceStarts(uint32_t size, uint32_t block_size) {
+  std::vector<uint32_t> starts;
+  for (uint32_t b = 0; b < size; b += block_size)
+    for (uint32_t o : {0u, 1u, block_size / 3, block_size / 2, block_size - 10, block_size - 1})
+      if (b + o < size) starts.push_back(b + o);
+  return starts;
+}
+
+// Reads a slice of each length at each position and compares it with the decoded stream; a slice
+// that reaches past the end is short by what the stream lacks. Each one is read cold, as the first
+// read of a codec of its own, and then through c, which may hold the block from earlier reads.
+void ExpectSlices(const CodecOver& c, const Bytes& expected, const std::vector<uint32_t>& starts,
+                  const std::vector<uint32_t>& lengths) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  Bytes out;
+  for (uint32_t pos : starts) {
+    for (uint32_t n : lengths) {
+      const uint32_t want = std::min<uint32_t>(n, size - pos);
+      const Bytes slice(expected.begin() + pos, expected.begin() + pos + want);
+      CodecOver cold(c.bytes);
+      ASSERT_EQ(cold.error, DMT_OK);
+      for (dmt_codec* codec : {cold.codec, c.codec}) {
+        const char* which = codec == c.codec ? " warm" : " cold";
+        ASSERT_EQ(Range(codec, pos, n, &out), static_cast<int32_t>(n - want))
+            << pos << " " << n << which;
+        EXPECT_EQ(out, slice) << pos << " " << n << which;
+      }
+    }
+  }
+}
 
 // Block size 16: code end 8 bits, token count 4, literal count 5, header 21 bits. Tokens: the
 // literal 'A' and the chunk "BC" (chunk code 1). Code end 21 is odd, so bit 21 is skipped;
@@ -21,6 +54,7 @@
   Bytes out;
   EXPECT_EQ(Range(c.codec, 0, 3, &out), 0);
   EXPECT_EQ(out, (Bytes{'A', 'B', 'C'}));
+  ExpectSlices(c, {'A', 'B', 'C'}, {0, 1, 2}, {1, 2, 3, 4});
   EXPECT_EQ(Range(c.codec, 3, 1, &out), DMT_E_BEYOND_END);  // one-block stream, position = size
 }
 
@@ -70,14 +104,8 @@
     Bytes out;
     ASSERT_EQ(Range(c.codec, 0, static_cast<uint32_t>(expected.size()), &out), 0);
     EXPECT_EQ(out, expected);
-    for (uint32_t pos : {0u, 1u, 999u, 1500u, 6999u, 8990u, 9001u, 10500u, 11990u}) {
-      for (uint32_t n : {1u, 17u, 1100u}) {
-        int32_t r = Range(c.codec, pos, n, &out);
-        uint32_t want = std::min<uint32_t>(n, static_cast<uint32_t>(expected.size()) - pos);
-        ASSERT_EQ(r, static_cast<int32_t>(n - want)) << pos << " " << n;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + pos)) << pos << " " << n;
-      }
-    }
+    ExpectSlices(c, expected, SliceStarts(static_cast<uint32_t>(expected.size()), S),
+                 {1, 17, 1100});
     EXPECT_EQ(Range(c.codec, static_cast<uint32_t>(expected.size()), 1, &out), DMT_E_BEYOND_END);
   }
 }
@@ -104,6 +132,53 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Range(c.codec, 4, 6, &out), 0);
     EXPECT_EQ(out, Bytes(expected.begin() + 4, expected.begin() + 10));
+    // Starts inside the phrases, on the literal and on the last byte.
+    ExpectSlices(c, expected, {1, 4, 8, 12, 13, 15}, {1, 3, 9, 17});
+  }
+}
+
+// Whole streams of the older coding: coded, stored and zero blocks and a short coded last one.
+TEST(PellockBlock, OlderGenerationStreamsDecodeWholeAndInSlices) {
+  const uint32_t S = 1000;
+  for (uint8_t version : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(version);
+    const Built built = AllKinds(version, S, 0, 13);
+    const uint32_t size = static_cast<uint32_t>(built.expected.size());
+    CodecOver c(built.file);
+    ASSERT_EQ(c.error, DMT_OK);
+    Bytes out;
+    ASSERT_EQ(Range(c.codec, 0, size, &out), 0);
+    EXPECT_EQ(out, built.expected);
+    ExpectSlices(c, built.expected, SliceStarts(size, S), {1, 17, 1100});
+    EXPECT_EQ(Range(c.codec, size, 1, &out), DMT_E_BEYOND_END);
+  }
+}
+
+// One codec read from the end of the stream to its start: each read begins before the one it
+// follows, so the place where that one stopped is of no use to it.
+TEST(PellockBlock, ReadsGoingBackwardsDecodeTheSameBytes) {
+  struct Row {
+    const char* what;
+    uint8_t version;
+    uint8_t exp;
+  };
+  for (Row row : {Row{"version 2", 2, 0}, Row{"version 2, checkpoint tables", 2, 3},
+                  Row{"version 1", 1, 0}, Row{"version 0", 0, 0}}) {
+    SCOPED_TRACE(row.what);
+    const Built built = AllKinds(row.version, 1000, row.exp, 5);
+    for (uint32_t step : {7u, 333u, 1500u}) {
+      SCOPED_TRACE(step);
+      CodecOver c(built.file);
+      ASSERT_EQ(c.error, DMT_OK);
+      Bytes out;
+      uint32_t at = static_cast<uint32_t>(built.expected.size());
+      while (at > 0) {
+        const uint32_t n = std::min<uint32_t>(step, at);
+        at -= n;
+        ASSERT_EQ(Range(c.codec, at, n, &out), 0) << at;
+        ASSERT_EQ(out, Bytes(built.expected.begin() + at, built.expected.begin() + at + n)) << at;
+      }
+    }
   }
 }
 
@@ -137,15 +212,44 @@
     EXPECT_EQ(Range(c.codec, 0, S, &out), r.code);
     // The failed block is forgotten: the next read fails the same way, not from a stale buffer.
     EXPECT_EQ(Range(c.codec, 5, 3, &out), r.code);
-  }
-  // Every byte of the block flipped: a code or the right length of bytes, never a crash.
-  for (size_t i = 0; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x5A;
-    CodecOver c(StreamOf({{pw::EntryOf(bad), bad}}, S, S));
-    Bytes out;
-    int32_t r = Range(c.codec, 0, S, &out);
-    EXPECT_TRUE(r < 0 || (r == 0 && out.size() == S)) << i;
+    // A codec whose first read wants only a part of the block gets the same code.
+    CodecOver cold(c.bytes);
+    ASSERT_EQ(cold.error, DMT_OK);
+    EXPECT_EQ(Range(cold.codec, 5, 3, &out), r.code);
+  }
+  // Every byte of a coded block flipped: a code or the right length of bytes, never a crash,
+  // whether the first read takes the whole block, its second half or its last byte.
+  const std::vector<pw::Token> older = RandomGen1(&rng, S);
+  struct Coded {
+    const char* what;
+    uint8_t version;
+    uint8_t exp;
+    Bytes data;
+    Bytes decoded;
+  };
+  const Coded coded[] = {
+      {"version 2", 2, 0, good, pw::Decoded(b.tokens)},
+      {"version 2, checkpoint table", 2, 3, pw::AssembleGen2(GeometryFor(S, 3), b),
+       pw::Decoded(b.tokens)},
+      {"version 1", 1, 0, pw::AssembleGen1(g, older), pw::Decoded(older)},
+  };
+  for (const Coded& k : coded) {
+    SCOPED_TRACE(k.what);
+    // Undamaged the block decodes, so a code below comes from the flipped byte.
+    CodecOver sound(StreamOf({{pw::EntryOf(k.data), k.data}}, S, S, k.version, k.exp));
+    ASSERT_EQ(sound.error, DMT_OK);
+    ExpectSlices(sound, k.decoded, SliceStarts(S, S), {1, 17, S});
+    for (size_t i = 0; i < k.data.size(); ++i) {
+      Bytes bad = k.data;
+      bad[i] ^= 0x5A;
+      const Bytes file = StreamOf({{pw::EntryOf(bad), bad}}, S, S, k.version, k.exp);
+      for (uint32_t pos : {0u, S / 2, S - 1}) {
+        CodecOver c(file);
+        Bytes out;
+        int32_t r = Range(c.codec, pos, S - pos, &out);
+        EXPECT_TRUE(r < 0 || (r == 0 && out.size() == S - pos)) << i << " " << pos;
+      }
+    }
   }
 }
 
@@ -159,6 +263,9 @@
   CodecOver c(StreamOf({{static_cast<uint16_t>(pw::EntryOf(data)), data}}, 16, 16));
   Bytes out;
   EXPECT_EQ(Range(c.codec, 0, 16, &out), DMT_E_BLOCK_LONG);
+  CodecOver cold(c.bytes);  // the last byte alone, as a first read
+  ASSERT_EQ(cold.error, DMT_OK);
+  EXPECT_EQ(Range(cold.codec, 15, 1, &out), DMT_E_BLOCK_LONG);
 }
 
 TEST(PellockBlock, ProgressStopsAfterTheFirstBlockAndFileOutputWritesEachBlock) {
@@ -192,6 +299,16 @@
   EXPECT_EQ(sink.writes, (std::vector<size_t>{50, 100}));
   Bytes want(a.begin() + 50, a.end());
   want.insert(want.end(), b.begin(), b.end());
+  EXPECT_EQ(sink.got, want);
+
+  // The same range as the first read of a codec is written in the same pieces.
+  sink = Sink();
+  CodecOver cold(c.bytes);
+  ASSERT_EQ(cold.error, DMT_OK);
+  cold.io->output = &sink;
+  cold.io->write = c.io->write;
+  EXPECT_EQ(dmt_decode_range(cold.codec, 50, 150, scratch.data(), true), 0);
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{50, 100}));
   EXPECT_EQ(sink.got, want);
 }
 
@@ -220,6 +337,8 @@
   Bytes out;
   EXPECT_EQ(Range(c.codec, 0, S, &out), 0);
   EXPECT_EQ(out, raw);
+  // Slices on both sides of the join at 200 and across it.
+  ExpectSlices(c, raw, {0, 1, 198, 199, 200, 201, 399}, {1, 2, 17, S});
   // Both frames are checked by their CRC-16: a flipped byte in either refuses the block.
   const int64_t piece = dmt_appended_block_offset(c.codec, 0);
   ASSERT_GT(piece, 0);
